A refused send must leave the sender's and the recipient's Maildir exactly as they were, but the check for it only notices files that appear, vanish or change name. A message overwritten in place passes. It should also fail on changed content, and say which files differ without printing whole messages. If no answer comes, the check should report that as a test failure instead of using an answer that isn't there. Reading a message file that can't be opened should be an error, not empty text. When the delivered message or the sent copy isn't exactly one file, the error should give the directory, the count and the file names.

The promise of refusal is that a refused request changes nothing on disk. Today it takes files() and filesOf(m_recipient) before sending and compares both after. Those functions return sorted message file names and nothing else, so the comparison covers the set of names. If the server truncates or rewrites an existing message while refusing a request, the names stay the same and both EXPECT_EQ lines pass. The comment at the top says that both Maildirs must be left "exactly as they were", and the code checks less than that.

Take a Maildir that holds cur/1.x:2,S with the content "a", and suppose a refused request leaves "b" in that file. Under the present lines, before and after are both a list with the single name cur/1.x:2,S, so the check passes. With contents compared as well, differences returns "altered: cur/1.x:2,S" followed by a line end, which isn't the expected empty string, so the test fails and names the file.

I want a map from name to content for each Maildir, taken before and after the request. The simple way is to hand two such maps to EXPECT_EQ, but then a failure prints every message in full. The send tests work with attachments of several megabytes, so that output would bury the one useful fact. That's why a small function reduces the two maps to a line per differing file: gone, altered, or new with its size. An empty result means that names and contents agree. This loses nothing against the name comparison, because a missing name shows up as gone, an extra one as new, and a renamed file as both.

Hashing the contents would keep the maps small, but it only adds a step, since the test folders are small and the bytes can simply be compared. Modification times would be cheaper still, but they would say that a file was touched, not whether its message changed, and their resolution depends on the file system. I prefer the plain bytes.

The snapshot is a lambda inside refusal. filesOf and contentOf are protected static members, so a free function in the unnamed namespace can't call them, and declaring another member would mean changing the header. The two functions that need no member access, differences and onlyFile, can live in the unnamed namespace. The names from filesOf are relative to the Maildir, as in cur/1.x:2,S, so maildir / name is the path to read.

Comparing contents makes contentOf more important, and it has a gap of its own. An ifstream that fails to open yields no characters, so contentOf returns "" for a file that is missing or unreadable. Two such files would compare equal, and a snapshot would record an empty message where it really knows nothing. It should throw std::runtime_error with the path instead. An existing empty file still opens and still gives "". The callers I know of pass files that they expect to exist, so the exception should only appear where a test is already broken. It also covers a file that disappears between listing and reading during a snapshot, and a test should fail in that case too.

refusal also dereferences answer without checking it. When the connection fails, the httplib::Result is empty, and answer->status is undefined behaviour that probably takes down the whole test program. ASSERT_TRUE isn't available here, because it returns without a value and refusal returns a std::string. ADD_FAILURE followed by an explicit return does the same job, and httplib::to_string can put the error into the message. Returning "" suits the function, since it already returns that when the JSON has no "message" key, and a caller that compares the result with an expected text gets a second failure.

I also move the two disk comparisons ahead of the look at the answer. They don't depend on it, and after a lost connection it's still useful to know whether something was written. EXPECT_EQ doesn't leave the function, so with an answer present all three checks run as they do now, only in a different order.

delivered and sentCopy are right to throw unless there is exactly one file, but their texts hide which case occurred. With two files in the recipient's new directory, delivered says "not one message has come", and it says the same for an empty directory. A doubled delivery and a missing one have very different causes. Both functions can share onlyFile, which throws with the directory, the count and the file names: "found 2:" and two names in the first case, "found 0:" and no names in the second. The exception type stays std::runtime_error. A directory that doesn't exist still makes filesIn throw before onlyFile is entered.

The existing refusal tests are what exercise the stricter comparison, and they should keep passing, because a server has no reason to rewrite stored messages when it turns a request down. To pin the helper itself down, I would alter one byte of a delivered file between two snapshots and expect exactly one altered line, then add a file and expect one new line with its size. The comment at the top describes refusal as listing files, so it has to say that contents count too.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the send tests: each posts a JSON request to api/emails/send and then judges the
- * outcome by what lies on disk, not only by the answer. refusal lists the files of the test's
- * Maildir and of Ilias's Maildir before sending and compares them after, so a refused request must
- * leave both exactly as they were. delivered and sentCopy throw unless exactly one file is there.
+ * outcome by what lies on disk, not only by the answer. refusal reads the files of the test's
+ * Maildir and of Ilias's Maildir before sending and compares names and contents after, so a refused
+ * request must leave both exactly as they were. delivered and sentCopy throw unless exactly one
+ * file is there, and the exception names the files found.
  * parsed hands a message file to a Python script and reads the single JSON line it prints.
  */
 #include "SendServerTest.h"
@@ -10,8 +11,45 @@
 #include <glib.h>
 
 #include <fstream>
+#include <map>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The contents of a Maildir's message files by their names below it.
+using Contents = std::map<std::string, std::string>;
+
+// One line for each file that differs, "" when none does. Messages can be megabytes long, so the
+// text has names and sizes but no contents.
+std::string differences(const Contents &before, const Contents &after) {
+    std::string text;
+    for (const auto &[name, content] : before) {
+        if (!after.contains(name))
+            text += "gone: " + name + "\n";
+        else if (after.at(name) != content)
+            text += "altered: " + name + "\n";
+    }
+    for (const auto &[name, content] : after) {
+        if (!before.contains(name))
+            text += "new: " + name + " (" + std::to_string(content.size()) + " bytes)\n";
+    }
+    return text;
+}
+
+// Zero files and several files both throw, so a test fails when a message is missing as well as
+// when it is doubled; the text tells which it was.
+fs::path onlyFile(const fs::path &directory, const std::vector<fs::path> &files) {
+    if (files.size() == 1)
+        return files.front();
+    auto text = "expected one file in " + directory.string() + ", found " + std::to_string(files.size()) + ":";
+    for (const auto &file : files)
+        text += "\n" + file.filename().string();
+    throw std::runtime_error(text);
+}
+
+} // namespace
 
 // m_folder belongs to the base class, which is built before this member, so its path is ready
 // here.
@@ -43,11 +81,22 @@
 }
 
 std::string SendServerTest::refusal(const nlohmann::json &request, int status) {
-    const auto before = files(), recipientBefore = filesOf(m_recipient);
+    const auto snapshot = [](const fs::path &maildir) {
+        Contents contents;
+        for (const auto &name : filesOf(maildir))
+            contents.emplace(name, contentOf(maildir / name));
+        return contents;
+    };
+    const auto before = snapshot(m_maildir), recipientBefore = snapshot(m_recipient);
     const auto answer = send(request);
+    EXPECT_EQ(differences(before, snapshot(m_maildir)), "");
+    EXPECT_EQ(differences(recipientBefore, snapshot(m_recipient)), "");
+    // ASSERT_TRUE works only in functions that return void.
+    if (!answer) {
+        ADD_FAILURE() << "no answer: " << httplib::to_string(answer.error());
+        return "";
+    }
     EXPECT_EQ(answer->status, status) << answer->body;
-    EXPECT_EQ(files(), before);
-    EXPECT_EQ(filesOf(m_recipient), recipientBefore);
     // value gives "" when the answer's JSON has no "message" key.
     return nlohmann::json::parse(answer->body).value("message", "");
 }
@@ -63,19 +112,20 @@
 
 std::string SendServerTest::contentOf(const fs::path &file) {
     std::ifstream stream(file, std::ios::binary);
+    // Without this a missing file would read as "" and equal an empty one.
+    if (!stream)
+        throw std::runtime_error("cannot open " + file.string());
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
 fs::path SendServerTest::delivered() const {
-    const auto files = filesIn(m_recipient / "new");
-    // Zero files and several files both throw, so a test fails when a message is missing as well
-    // as when it is doubled.
-    return files.size() == 1 ? files.front() : throw std::runtime_error("not one message has come");
+    const auto directory = m_recipient / "new";
+    return onlyFile(directory, filesIn(directory));
 }
 
 fs::path SendServerTest::sentCopy() const {
-    const auto files = filesIn(m_maildir / ".Sent/cur");
-    return files.size() == 1 ? files.front() : throw std::runtime_error("not one message lies in Sent");
+    const auto directory = m_maildir / ".Sent/cur";
+    return onlyFile(directory, filesIn(directory));
 }
 
 // Only the first line the script prints is read and parsed.
